ovardix_screenshots leaves a folder of PNG files and some console lines, so reviewing labels and layout means opening the pictures one by one. Write an index.html beside them that shows the pictures grouped by part of the program, with window title and size. It should flag what needs a look: plain one-line labels wider than their space, a tool dialog that does not fit the screen, a map not fully drawn, and failed or skipped pictures, including the silently skipped help window and unanswered-service pictures. A page that cannot be written fails the run; existing console lines stay as they are.

The program exists for looking at the labels and layout, as its opening comment says, but what it leaves behind is only a set of PNG files and some console lines. Each picture gets one "wrote" or "FAILED" line with its path. Whoever reviews the result has to open the files one after another and work out from names such as `dialog_concentrations` or `frmPodklad` which window each picture shows. The review is the whole point of the run, and it is the step the program helps with least.

The program also knows things at the moment of the grab that it does not pass on, or passes on only to the console. `saveDialogs` compares the dialog's `frameGeometry()` with the screen's available area and prints "DOES NOT FIT THE SCREEN" after the size. That remark stays in the console output and is separated from the picture it is about. `grabNextDialog` prints "FAILED no dialog" when the expected dialog is not there, and again nothing in the folder says so.

Two cases are quieter still. If the local listener in `saveMapStates` cannot be set up, the pictures `map_background_reading` and `map_background_cancelled` are simply not taken, with no message. If `findChild` does not find the help window, `help` is skipped in the same way. A reviewer sees a folder with fewer files and has no reason to notice.

I want one page, index.html, in the same folder as the pictures, that shows them under headings for the parts of the run and carries those remarks next to the picture they belong to. HTML is the natural form because the pictures are already PNG files, so the page only has to refer to them by relative name. The folder can then be moved or zipped and still works.

To collect the entries I add a small class, `Gallery`, with one file-local instance. The alternative is to pass it through every function in place of `folder`. That would change the signature of every picture-taking function and each of their `save` calls, without changing what any of them does. `grabNextDialog` also works inside a timer callback that captures by value, so a reference would need special care there. In a single-file program that runs once and exits, a file-local object is the smaller and clearer choice.

The two functions that write files, `save` and `saveScreen`, are the right places to record an entry, because every picture goes through one of them. Both currently call `save(path)` directly on the temporary pixmap. I keep the pixmap in a variable so that its size can go on the page. When saving fails I pass an invalid `QSize`, and the page then shows a note that the file could not be written instead of a broken image.

The caption is the window title, with one exception. A `QMenu` opened as a popup has no useful window title, so `menu_1` would have nothing beside its name. `captionOf` therefore takes the menu's own `title()` and drops the ampersand of the mnemonic. A menu declared as "&Soubor" is captioned "Soubor".

For the labels themselves I add a check in `layoutNotes`. It runs after the events are processed and just before the grab, so it measures the geometry that ends up in the picture. It compares the width a visible `QLabel` needs for its text, by its own font metrics, with the width of its contents rectangle less its margin. Suppose a label needs 180 pixels and the layout gives it 150. Today `save` prints only "wrote" and the path, and the cut text has to be spotted by eye. With the check, the page says that a label needs 180 pixels and has 150, followed by its text. A label with exactly the width it needs gets no note, because the comparison is strict.

The check leaves out labels that wrap their words, since their width says nothing about a cut text, and rich text, whose markup would be measured as if it were shown. Labels that belong to another window are left out as well, because tool dialogs are children of the main window and their labels should not be charged to it. I do not extend the check to buttons: tool buttons often show only an icon while still holding a text, and they would give false notes. These findings are hints for a person, so they do not affect the exit status.

The map pictures need one more remark. `MapCanvas` draws its layers off the GUI thread, and `pictureReady()` tells whether the picture of the current view is finished. The waits before the grabs probably give up after a time limit, and `save` then reports "wrote" for a map that is only half drawn. In `layoutNotes` I test for a `MapWindow` whose canvas has a model but no ready picture, and note it. The cast has to be `dynamic_cast`, because `MapWindow` does not declare `Q_OBJECT`. A window without a model, such as the one that only shows a hint, gets no such note.

For pictures that are never taken I add `missing`, which records the name and the reason without a size. `grabNextDialog` uses it beside its existing message. For example, if the about dialog does not open, the run still prints "FAILED no dialog about" and still ends with status 1, and the page now also has an entry `about` saying that the dialog did not open. The listener branch and the help branch record their gaps in the same way. I leave `ok` alone in those two, because today they do not fail the run, and a machine without a usable loopback socket should not start failing because of a report page.

In `main` the calls keep their order, with a heading set before each group. The four separate `argc > 2` conditions become one block, since they all ask whether a project was given. The page is written last, after the other windows, so that it covers the whole run. Its result is combined into `ok`, which means an index.html that cannot be written ends the run with status 1. An index.html already in that folder is replaced, just as the PNG files are.

Titles, notes and names go through `toHtmlEscaped()`, because window titles contain file paths and label texts may hold any character. The label note is built by filling in the two numbers first and appending the text afterwards, so a percent sign in a label cannot be taken for a placeholder. The page is encoded as UTF-8 and declares it, which the Czech titles need. It uses the same `folder` string as the pictures, so it lands next to them however that path resolves.

A test should run the program on an example project and check that every PNG file written appears as an `img` on the page and that the console lines are as before. It should also cover a dialog with a fixed narrow label, which must produce a note, and the same label with enough room, which must not. The summary at the top, with the counts and the links to entries with notes, is worth checking too, because it is what a reviewer reads first.

@@ -1,5 +1,6 @@
 // ovardix_screenshots FOLDER [PROJECT]: pictures of the main window, of every tool dialog
 // and of the small dialogs, as PNG files in FOLDER, for looking at the labels and layout.
+// FOLDER/index.html shows them all on one page, with notes on what needs a look.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/ui/dbf_column_dialog.h"
 #include "app/ui/main_window.h"
@@ -41,13 +46,132 @@
 
 namespace {
 
+// The pictures of the run in the order taken, and the page that shows them.
+class Gallery {
+public:
+    // The pictures that follow stand under this heading.
+    void startPart(const QString& heading) { m_part = heading; }
+
+    // A picture taken; an invalid size when its file could not be written.
+    void add(const QString& name, const QString& title, QSize size, const QStringList& notes = {})
+    {
+        m_pictures.push_back({m_part, name, title, size, notes});
+        if (!size.isValid())
+            note("the picture could not be written");
+    }
+    // A picture that was not taken, and why.
+    void missing(const QString& name, const QString& why) { m_pictures.push_back({m_part, name, {}, {}, {why}}); }
+    // Something to look at in the picture added last.
+    void note(const QString& text) { m_pictures.back().notes << text; }
+
+    // FOLDER/index.html: first the pictures with notes, then all of them by part.
+    bool write(const QString& folder) const
+    {
+        int saved = 0;
+        QString part, noted, body;
+        for (const Picture& p : m_pictures) {
+            if (p.part != part) {
+                part = p.part;
+                body += "<h2>" + part.toHtmlEscaped() + "</h2>\n";
+            }
+            body += figure(p);
+            if (p.size.isValid())
+                ++saved;
+            if (!p.notes.isEmpty()) {
+                const QString name = p.name.toHtmlEscaped();
+                noted += "<li><a href=\"#" + name + "\">" + name + "</a>: " +
+                         p.notes.join("; ").toHtmlEscaped() + "</li>\n";
+            }
+        }
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>ovardix_screenshots</title>\n<style>\n"
+                       "body { font-family: sans-serif; background: #ddd; }\n"
+                       "figure { margin: 1em 0 2em 0; }\n"
+                       "img { max-width: 100%; border: 1px solid #888; }\n"
+                       ".note { color: #b00000; margin: 0.3em 0; }\n"
+                       "</style>\n</head>\n<body>\n";
+        html += QString("<p>%1 pictures, %2 missing</p>\n").arg(saved).arg(static_cast<int>(m_pictures.size()) - saved);
+        if (!noted.isEmpty())
+            html += "<h2>To look at</h2>\n<ul>\n" + noted + "</ul>\n";
+        html += body;
+        html += "</body>\n</html>\n";
+
+        const QString path = folder + "/index.html";
+        const QByteArray bytes = html.toUtf8();
+        QFile f(path);
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString part;
+        QString name;  // of its file, without ".png"
+        QString title;
+        QSize size;  // invalid when there is no file
+        QStringList notes;
+    };
+
+    static QString figure(const Picture& p)
+    {
+        const QString name = p.name.toHtmlEscaped();
+        QString html = "<figure id=\"" + name + "\">\n<figcaption><b>" + name + "</b> " + p.title.toHtmlEscaped();
+        if (p.size.isValid())
+            html += QString(" (%1 x %2)").arg(p.size.width()).arg(p.size.height());
+        html += "</figcaption>\n";
+        for (const QString& text : p.notes)
+            html += "<p class=\"note\">" + text.toHtmlEscaped() + "</p>\n";
+        if (p.size.isValid())
+            html += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        html += "</figure>\n";
+        return html;
+    }
+
+    QString m_part;
+    std::vector<Picture> m_pictures;
+};
+
+Gallery gallery;
+
+// What the page calls a window: its title, a menu's without the mnemonic.
+QString captionOf(const QWidget* w)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(w))
+        return menu->title().remove(QLatin1Char('&'));
+    return w->windowTitle();
+}
+
+// What a window shows wrong as it stands: plain one-line labels wider than their place, and
+// a map whose picture is not drawn yet.
+QStringList layoutNotes(QWidget* w)
+{
+    QStringList notes;
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        if (text.isEmpty() || rich || label->wordWrap() || !label->isVisible() || label->window() != w)
+            continue;
+        const int needed = label->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        const int given = label->contentsRect().width() - 2 * label->margin();
+        if (needed > given)
+            notes << QString("a label needs %1 pixels and has %2: ").arg(needed).arg(given) + text;
+    }
+    if (auto* map = dynamic_cast<MapWindow*>(w); map && map->canvas()->model() && !map->canvas()->pictureReady())
+        notes << "the map was still being drawn";
+    return notes;
+}
+
 // The whole screen, to see where a window opens and whether it fits.
 bool saveScreen(const QString& folder, const QString& name)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     QString path = folder + "/" + name + ".png";
-    bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    bool ok = picture.save(path);
+    gallery.add(name, "the whole screen", ok ? picture.size() : QSize());
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -60,7 +184,10 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     QString path = folder + "/" + name + ".png";
-    bool ok = w->grab().save(path);
+    const QStringList notes = layoutNotes(w);
+    const QPixmap picture = w->grab();
+    bool ok = picture.save(path);
+    gallery.add(name, captionOf(w), ok ? picture.size() : QSize(), notes);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -76,6 +203,7 @@
                 return;
             }
         std::printf("FAILED no dialog %s\n", qPrintable(name));
+        gallery.missing(name, "the dialog did not open");
         *ok = false;
     });
 }
@@ -176,6 +304,9 @@
         ok = save(map, folder, "map_background_reading", true) && ok;
         map->cancelBackground();
         ok = save(map, folder, "map_background_cancelled", true) && ok;
+    } else {
+        for (const char* name : {"map_background_reading", "map_background_cancelled"})
+            gallery.missing(name, "no local port for the service that never answers");
     }
     ::close(listener);
     map->setBackground("", "", "");
@@ -227,8 +358,11 @@
         ok = save(&d, folder, "dialog_" + id, true) && ok;
         const QSize size = d.frameGeometry().size();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool fits = screen.contains(d.frameGeometry());
         std::printf("%s %d x %d%s\n", qPrintable(id), size.width(), size.height(),
-                    screen.contains(d.frameGeometry()) ? "" : "  DOES NOT FIT THE SCREEN");
+                    fits ? "" : "  DOES NOT FIT THE SCREEN");
+        if (!fits)
+            gallery.note("the dialog does not fit the screen");
         if (form.id == "concentrations" || form.id == "isolines")
             ok = saveScreen(folder, "screen_" + id) && ok;
         if (form.id == "concentrations") {
@@ -291,6 +425,8 @@
     if (QWidget* help = window.findChild<QWidget*>("help")) {
         ok = save(help, folder, "help", true) && ok;
         help->close();
+    } else {
+        gallery.missing("help", "the help window did not open");
     }
     // The column choice of the text export.
     grabNextDialog(folder, "dbfColumns", &ok);
@@ -321,19 +457,23 @@
         window.newProject();
     }
     window.resize(640, 400);
+    gallery.startPart("Main window and menus");
     bool ok = save(&window, folder, "main_window");
     ok = saveMenus(window, folder) && ok;
     window.move(60, 40);
     window.show();
+    gallery.startPart("Tool dialogs");
     ok = saveDialogs(window, profile, folder) && ok;
-    if (argc > 2)
+    if (argc > 2) {
+        gallery.startPart("Checks and assessment run on the study");
         ok = saveCheckRuns(window, profile, folder) && ok;
-    if (argc > 2)
+        gallery.startPart("Result map");
         ok = saveMapWindow(window, folder) && ok;
-    if (argc > 2)
         ok = saveAssessmentMap(window, folder) && ok;
-    if (argc > 2)
         ok = saveMapStates(window, folder) && ok;
+    }
+    gallery.startPart("Other windows");
     ok = saveOtherWindows(window, folder) && ok;
+    ok = gallery.write(folder) && ok;
     return ok ? 0 : 1;
 }
